The five add calls of PassBindings each write out a complete binding record as an unnamed, positional list of eight values, in a different order from their own parameters. Set, binding, stage flags and descriptor count share one integer type, so a swapped pair would compile and show up only as wrong descriptors or barriers. The null check is repeated in every call as well. Please rewrite record creation so that the common fields and the null check are stated once and by name, and each call spells out only what is particular to its kind. Records, exception types, messages and call signatures must stay exactly as they are.

Every add call here does the same job: it refuses a null resource, builds a ResourceBinding and appends it to the list for that kind. Today each of the five calls does this in full, with its own null check and its own braced list of eight values. The calls differ in very little, but a reader has to compare the lists value by value to find out where.

The positional form is the real weakness. The add calls take usage, then type, then stages, while the record wants type, stages, descriptor count, sampler and finally usage. So each call reorders its arguments by hand. Four of the record's fields, namely set, binding, stage_flags and descriptor_count, are plain 32-bit unsigned integers, because VkShaderStageFlags is one too. If somebody swaps the stages with the literal 1, the compiler accepts it, and the record then claims a wrong stage mask and a wrong descriptor count.

The comments show the same strain. The image call has to explain that the 1 is the descriptor count, and the buffer call has to explain why std::nullopt stands where it does. The acceleration structure call has the same two values and no comment at all. Those are facts about fields, and assigning the fields by name makes most of that explanation unnecessary.

I want one function, make_record, that checks the resource, fills the fields by name and returns the record. Its set, binding, usage, type and stages parameters follow the order of the add calls, so each call forwards them as it received them. It gives a record one descriptor and no sampler, which is exactly what a buffer and an acceleration structure need. Those two calls then become a single push_back each.

The other kinds state their differences by name after make_record returns. An image stores the sampler it was given. An image array stores VK_NULL_HANDLE as its sampler and max_count as its descriptor count. An attachment stores VK_NULL_HANDLE as its sampler. The distinction between an empty optional and an optional that holds VK_NULL_HANDLE must survive, because code that reads the records may test whether a sampler is present. I therefore assign VK_NULL_HANDLE explicitly instead of leaving those samplers empty.

Designated initialisers would also name the fields, and with less code. They need C++20, though, and I see no sign in these lines that the project builds with it. They would also leave five full lists and five null checks in place. Putting a constructor on ResourceBinding is another option, but it would stop the struct from being an aggregate and could break brace initialisation elsewhere. A function local to this source file has neither problem.

The null messages differ by kind: "Image cannot be null", "Buffer cannot be null", "Image array cannot be null" and "AccelerationStructure cannot be null". Tests or callers may compare them, so I keep each text at its call and pass it to make_record. The exception type remains std::invalid_argument. Taking the resource as a shared_ptr to ResourceInstance lets one function serve all kinds, since every instance class derives from it, and a null pointer stays null through that conversion.

Order matters in two places. In the array call, max_count is read through the pointer, so that read has to follow make_record, which has already rejected null by then. In add_attachment, the switch reads image->image_template, so the record has to be made before the switch and not after it. The push_back stays after the switch. A depth image with index 1 therefore still throws "Depth attachment index must be 0" before any list changes, and the unfinished record is simply discarded.

Take the lighting pass, which declares its point lights with add_buffer_binding(2, 2, point_light_buffer, ResourceUsage::Read, kStorage, kCompute). The present lines build a record with set 2, binding 2, type kStorage, stages kCompute, count 1, an empty sampler and usage Read. With make_record the same eight values come out, the count and the empty sampler now from named assignments. With a null buffer, both forms throw std::invalid_argument with "Buffer cannot be null" and append nothing.

For an image array at set 1, binding 3 whose max_count is 1280, the present lines store a descriptor count of 1280 and a sampler that holds VK_NULL_HANDLE. In the rewritten call the record leaves make_record with a count of 1 and no sampler, and the next two assignments set 1280 and VK_NULL_HANDLE before it is appended. If max_count changes later, the stored 1280 does not, just as today. That remains worth a comment, so I keep it.

The cost does not change in any way that matters. The shared_ptr is copied once when it converts to the base type, and from there I move it into the record and move the record into the list. That calls for the utility header. Signatures are untouched, so chained declarations such as add_attachment(scene_skybox, 0).add_attachment(depth, 0) compile as before.

A test should pin down all eight fields of one record per kind, using different numbers for set and binding so that a swap would fail. It should assert that the sampler is empty for buffers and acceleration structures, and present but VK_NULL_HANDLE for arrays and attachments. It should also check each null message, and check that a null attachment and a depth attachment at index 1 both leave image_bindings empty. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -8,28 +8,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::graphics {
 
 using foundation::ResourceBinding;
 using foundation::ResourceUsage;
 
+namespace {
+
+// Makes the record of one declaration and rejects a null resource with `null_message`. From `set`
+// on, the parameters have the order of the add calls, which differs from the order of the record's
+// fields; the fields are therefore assigned by name. A kind that needs another descriptor count or
+// a sampler sets that field on the returned record.
+ResourceBinding make_record(std::shared_ptr<foundation::ResourceInstance> resource, const char* null_message,
+                            uint32_t set, uint32_t binding, ResourceUsage usage, VkDescriptorType type,
+                            VkShaderStageFlags stages) {
+  if (!resource) throw std::invalid_argument(null_message);
+  ResourceBinding record;
+  record.resource = std::move(resource);
+  record.set = set;
+  record.binding = binding;
+  record.descriptor_type = type;
+  record.stage_flags = stages;
+  record.descriptor_count = 1;
+  record.sampler = std::nullopt;
+  record.usage = usage;
+  return record;
+}
+
+}  // namespace
+
 PassBindings& PassBindings::add_image_binding(uint32_t set, uint32_t binding,
                                               const std::shared_ptr<foundation::ImageInstance>& image,
                                               VkSampler sampler, ResourceUsage usage, VkDescriptorType type,
                                               VkShaderStageFlags stages) {
-  if (!image) throw std::invalid_argument("Image cannot be null");
-  // The 1 is the descriptor count. The sampler is stored as given, VK_NULL_HANDLE included.
-  image_bindings.push_back({image, set, binding, type, stages, 1, sampler, usage});
+  ResourceBinding record = make_record(image, "Image cannot be null", set, binding, usage, type, stages);
+  // The sampler is stored as given, VK_NULL_HANDLE included.
+  record.sampler = sampler;
+  image_bindings.push_back(std::move(record));
   return *this;
 }
 
 PassBindings& PassBindings::add_buffer_binding(uint32_t set, uint32_t binding,
                                                const std::shared_ptr<foundation::BufferInstance>& buffer,
                                                ResourceUsage usage, VkDescriptorType type, VkShaderStageFlags stages) {
-  if (!buffer) throw std::invalid_argument("Buffer cannot be null");
-  // A buffer has no sampler, hence the empty optional.
-  buffer_bindings.push_back({buffer, set, binding, type, stages, 1, std::nullopt, usage});
+  // A buffer has no sampler, so the record keeps the empty optional.
+  buffer_bindings.push_back(make_record(buffer, "Buffer cannot be null", set, binding, usage, type, stages));
   return *this;
 }
 
@@ -37,24 +62,31 @@
                                                     const std::shared_ptr<foundation::ImageArrayInstance>& array,
                                                     ResourceUsage usage, VkDescriptorType type,
                                                     VkShaderStageFlags stages) {
-  if (!array) throw std::invalid_argument("Image array cannot be null");
+  ResourceBinding record = make_record(array, "Image array cannot be null", set, binding, usage, type, stages);
   // The descriptor count is the array's max_count read at this moment, where the other kinds use
   // 1; a later change to max_count does not reach the record.
-  image_array_bindings.push_back(
-      {array, set, binding, type, stages, static_cast<uint32_t>(array->max_count), VK_NULL_HANDLE, usage});
+  record.descriptor_count = static_cast<uint32_t>(array->max_count);
+  // Present but null, unlike the empty optional of a buffer.
+  record.sampler = VK_NULL_HANDLE;
+  image_array_bindings.push_back(std::move(record));
   return *this;
 }
 
 PassBindings& PassBindings::add_acceleration_structure_binding(
     uint32_t set, uint32_t binding, const std::shared_ptr<foundation::AccelerationStructureInstance>& structure,
     ResourceUsage usage, VkDescriptorType type, VkShaderStageFlags stages) {
-  if (!structure) throw std::invalid_argument("AccelerationStructure cannot be null");
-  acceleration_structure_bindings.push_back({structure, set, binding, type, stages, 1, std::nullopt, usage});
+  // No sampler here either.
+  acceleration_structure_bindings.push_back(
+      make_record(structure, "AccelerationStructure cannot be null", set, binding, usage, type, stages));
   return *this;
 }
 
 PassBindings& PassBindings::add_attachment(const std::shared_ptr<foundation::ImageInstance>& image, uint32_t index) {
-  if (!image) throw std::invalid_argument("Image cannot be null");
+  // Made before the switch, so that a null image is rejected before its template is read. The
+  // record joins the list only after the switch has accepted the texture type and the index.
+  ResourceBinding record = make_record(image, "Image cannot be null", 0, 0, ResourceUsage::Write,
+                                       foundation::kAttachmentDescriptorType, VK_SHADER_STAGE_FRAGMENT_BIT);
+  record.sampler = VK_NULL_HANDLE;
   switch (image->image_template.texture_type) {
     case foundation::TextureType::Color:
       // emplace keeps an image already stored at this index, whereas a second depth image replaces
@@ -70,8 +102,7 @@
   }
   // Attachments are all recorded at set 0, binding 0, so find_image_binding(0, 0) returns an
   // attachment if one was added before an ordinary image at that place.
-  image_bindings.push_back({image, 0, 0, foundation::kAttachmentDescriptorType, VK_SHADER_STAGE_FRAGMENT_BIT, 1,
-                            VK_NULL_HANDLE, ResourceUsage::Write});
+  image_bindings.push_back(std::move(record));
   return *this;
 }
 
